Several checks of the search criteria tests pass without proving what they are there for. The size rows would not notice `>` confused with `>=`, the only date row expects no match, `!=` is not tried, and the escaped-quote row matches neither object. The refusal at depth 200000 does not check its reason, and the long 'or' run is already true by its first relation. Please make these checks depend on the behaviour they name, so that a mistake in the parser or the matcher fails a test. Keep all present expectations; the program itself should not change.

The weakness here is in what the tests can detect, not in the program. Several expectations have the value that a broken implementation would also give. I want to keep each existing expectation and put next to it one that only a correct implementation meets.

The ordering rows are the simplest case. `res@size > "9000"` and `res@size < "100000"` are good at telling numeric comparison from text comparison, but both limits are far from the track's size, which is 13779. If `>` were evaluated as `>=`, the first row would still be true for the track. At the limit "13779" itself the four operators separate: `>` and `<` must be false, while `>=` and `<=` must be true. The folder has no size to compare, so it stays false in all four rows, just as it is in the present `<` row.

The date row has a different problem. `dc:date <= "2020"` expects false for both objects, and false is also the result when the property is not found at all. A matcher that did not know `dc:date` would pass. I add `dc:date > "2020"` and `dc:date < "2022"`, which both hold for a track dated 2021 and for no folder without a date. I avoid an equality check against "2021", because `search_property` returns the value as the object's element shows it, and I would have to check first whether that is the bare year or a full date. The two strict limits give the same result either way.

`SearchOp` has an `Ne` member, but none of the neighbouring rows uses `!=`. Three rows cover it. `dc:title != "morning"` is false for the track, because values are compared after ASCII lower-casing, and true for the folder. `dc:title != "Evening"` is true for both. `upnp:album != "none"` is true for the track and false for the folder, which has no album, so a missing value must not count as a different one.

That last point is already stated for `upnp:rating`: no relation holds but 'exists false'. The only relation that tests it today is `=`, which is false for a missing value in almost any implementation. The negative relations are where a mistake is likely, because writing them as the negation of `=` or `contains` makes them true for an absent property. I therefore add `!=`, `doesNotContain` and `exists true` on `upnp:rating`, all false for both objects.

The escaped-quote row, `dc:title contains "say \"hi\""`, is also false for both objects. It proves that the text parses, but not what value the parser reads. If the backslashes were left in the value, the row would still pass. Showing a match needs an object with quotes in its title. Changing the shared track would disturb the other title rows, and a third column would touch every row of the table, so a small separate test that sets its own title is the better choice.

With the title `Say "Hi" Again`, the criteria `contains "say \"hi\""` must be true, and so must equality with the whole title. A phrase that is not in the title must be false. I also want one criteria text where a second relation follows the escaped value, to show that the value ends at the right quote. In that text the title relation holds but `upnp:album = "none"` does not, so the result must be false.

In the nesting checks, `error` is shared between the depths. After depth 65 it contains the word "nested", and the refusal at depth 200000 checks only the null result. Adding a reason check alone would not be enough, because the old text could satisfy it. So I clear `error` first and then look for "nested" again. A text that is 200000 deep also passes depth 65 on the way, so the same reason should apply.

The long runs are the most misleading case. The text starts with `dc:title exists true`, which makes the whole 'or' true for the track and the folder, whatever the other 200001 relations say. An evaluator that stops at the first true operand never visits the rest, so the 'or' run does not show that a long run can be evaluated. The 'and' run does need every relation for the track, but it has no counterpart in which only the last relation fails.

I keep that run and its expectations, and add runs whose repeated relation leaves the track's result open: `upnp:album = "none"` for 'or' and `upnp:album = "Quiet Piano"` for 'and'. Ending in `dc:title = "Morning"`, the track must match; ending in `dc:title = "Evening"`, it must not. Under the present 'or' text both endings would give true. The folder matches none of these runs, since it has no album and neither title is its own. A small lambda builds the texts, so that all runs have the same length. Each is several megabytes long, so the test does about three times its present work, which I accept for a check that really reaches the end of the run.

@@ -61,13 +61,27 @@
         // Numbers compare as numbers, not as texts.
         {"res@size > \"9000\"", true, false},
         {"res@size < \"100000\"", true, false},
+        // At the value itself only the relations with a '=' hold.
+        {"res@size > \"13779\"", false, false},
+        {"res@size >= \"13779\"", true, false},
+        {"res@size < \"13779\"", false, false},
+        {"res@size <= \"13779\"", true, false},
         {"upnp:originalTrackNumber >= \"1\"", true, false},
         {"dc:date <= \"2020\"", false, false},
+        {"dc:date > \"2020\"", true, false},
+        {"dc:date < \"2022\"", true, false},
+        {"dc:title != \"morning\"", false, true},
+        {"dc:title != \"Evening\"", true, true},
+        // No album is not another album.
+        {"upnp:album != \"none\"", true, false},
         {"@parentID = \"0\"", false, true},
         {"@id = \"0/Music/01 Morning.mp3\"", true, false},
         {"dc:title contains \"say \\\"hi\\\"\"", false, false},
         // A property nobody has: no relation holds but 'exists false'.
         {"upnp:rating = \"5\"", false, false},
+        {"upnp:rating != \"5\"", false, false},
+        {"upnp:rating doesNotContain \"5\"", false, false},
+        {"upnp:rating exists true", false, false},
         {"upnp:rating exists false", true, true},
         {"dc:title=\"Morning\"", true, false},
     };
@@ -78,6 +92,28 @@
         ASSERT_TRUE(criteria) << c.criteria << ": " << error;
         EXPECT_EQ(criteria->matches(o.track), c.track) << c.criteria;
         EXPECT_EQ(criteria->matches(o.folder), c.folder) << c.criteria;
+    }
+}
+
+// An escaped quote is a character of the value and does not end it.
+TEST(SearchCriteria, EscapedQuotesBelongToTheValue) {
+    struct Case {
+        const char *criteria;
+        bool track;
+    } cases[] = {
+        {"dc:title contains \"say \\\"hi\\\"\"", true},
+        {"dc:title = \"say \\\"hi\\\" again\"", true},
+        {"dc:title contains \"say \\\"bye\\\"\"", false},
+        // What follows the value is still read as a relation.
+        {"dc:title contains \"\\\"hi\\\"\" and upnp:album = \"none\"", false},
+    };
+    Objects o;
+    o.track.info.title = "Say \"Hi\" Again";
+    for (const Case &c : cases) {
+        std::string error;
+        auto criteria = SearchCriteria::parse(c.criteria, &error);
+        ASSERT_TRUE(criteria) << c.criteria << ": " << error;
+        EXPECT_EQ(criteria->matches(o.track), c.track) << c.criteria;
     }
 }
 
@@ -111,7 +147,9 @@
     EXPECT_TRUE(SearchCriteria::parse(nested(64), &error)) << error;
     EXPECT_FALSE(SearchCriteria::parse(nested(65), &error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(SearchCriteria::parse(nested(200000), &error));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
 // A run of relations as long as a body holds is no deeper for it: it reads,
@@ -119,15 +157,28 @@
 TEST(SearchCriteria, LongRunsOfAndAndOrCostNoDepth) {
     Objects o;
     for (const char *join : {" and ", " or "}) {
-        std::string text = "dc:title exists true";
-        for (int i = 0; i < 200000; ++i) text += join + std::string("upnp:album = \"Quiet Piano\"");
-        text += join + std::string("dc:title = \"Morning\"");
+        const bool is_or = std::string(join) == " or ";
+        auto run = [join](std::string text, const std::string &repeated, const std::string &last) {
+            for (int i = 0; i < 200000; ++i) text += join + repeated;
+            return text + join + last;
+        };
+        std::string text = run("dc:title exists true", "upnp:album = \"Quiet Piano\"", "dc:title = \"Morning\"");
         std::string error;
         auto criteria = SearchCriteria::parse(text, &error);
         ASSERT_TRUE(criteria) << error;
         EXPECT_TRUE(criteria->matches(o.track)) << join;
         // The folder has a title and no album: only the 'or' holds for it.
-        EXPECT_EQ(criteria->matches(o.folder), std::string(join) == " or ") << join;
+        EXPECT_EQ(criteria->matches(o.folder), is_or) << join;
+        // That 'or' is true by its first relation.  Here the repeated one
+        // leaves the track's answer open, and only the last decides it.
+        const std::string repeated = is_or ? "upnp:album = \"none\"" : "upnp:album = \"Quiet Piano\"";
+        for (bool holds : {true, false}) {
+            text = run(repeated, repeated, holds ? "dc:title = \"Morning\"" : "dc:title = \"Evening\"");
+            criteria = SearchCriteria::parse(text, &error);
+            ASSERT_TRUE(criteria) << error;
+            EXPECT_EQ(criteria->matches(o.track), holds) << join;
+            EXPECT_FALSE(criteria->matches(o.folder)) << join;
+        }
     }
 }
 
